When LAYOUT_FILE is given in quotes, as is usual for a path with spaces, the preview opens but the layout is not written, and nothing says so. A quoted path should work like an unquoted one, and unquoted paths with spaces must keep working. If the layout file cannot be opened for any reason, the user should get a message instead of silence.

`WriteLayout` receives `rest` unchanged and passes it straight to `_wfopen`. `rest` is probably still a pointer into the raw command line that Windows hands to a GUI program, and that text keeps the quotes that were typed. A quote is not allowed in a Windows file name, so `_wfopen` returns a null pointer for such a path. The next line, `if (!f) return;`, then hides the failure: the dialog appears as usual, and the user only finds out later that there is no file.

Take a `rest` of `"C:\my layouts\about.txt"`, quotes included. Today `_wfopen` gets exactly that text, fails, and `WriteLayout` returns without a word. With the change it gets `C:\my layouts\about.txt` and opens the file if the folder exists. The same path without quotes reaches `_wfopen` as one piece today, space included, and it still does so afterwards.

That second case decides against splitting the command line into arguments with `CommandLineToArgvW`. An unquoted path with a space would then fall apart into two arguments, and a call that works today would write to the wrong file. It would also bring in another header and library for one small job. I prefer to treat the whole tail as the path and drop the quote characters from it. Because no valid file name contains one, this loses nothing, and it also handles a path in which only one folder is quoted, such as `C:\"my layouts"\about.txt`. Spaces at the end go as well, since they are not a meaningful part of a Windows file name and can easily be left behind on a command line.

An empty pair of quotes needs a decision. `*rest` is then a quote character, so the present test passes and `_wfopen` is called with two quotes. After the cleaning nothing is left, so I test the cleaned path and treat this case like a missing LAYOUT_FILE: the dialog is shown and no layout is written. Testing `*rest` alone would instead produce a message about a file without a name.

Removing the quotes does not help when the folder is missing or the file is read-only, so the silent return has to go too. A message box fits, because this is a windowed program and a line on stderr would probably be seen by nobody. It names the cleaned path, which lets the user spot a typing mistake, and it has the dialog as its owner. The preview stays open afterwards, because the layout file is only an addition to it. A check should cover a quoted path with a space, the same path unquoted, a partly quoted path, empty quotes, and a path in a missing folder, which must bring up the message and leave the dialog usable.

@@ -5,7 +5,7 @@
 //
 // With LAYOUT_FILE it also writes the dialog's base units and every control's place in
 // client pixels there, to compare with the template's dialog units. Escape, Enter or the
-// close box end it.
+// close box end it. LAYOUT_FILE may stand in quotes, and may hold spaces without them.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <commctrl.h>
@@ -56,9 +56,26 @@
     }
 }
 
+// The path that the rest of the command line names. Quotes around it, or around a part of
+// it, are still there; no file name can hold one, so they go, and so do spaces at the end.
+// Spaces inside the path stay, whether it was quoted or not.
+std::wstring LayoutPath(const wchar_t* rest) {
+    std::wstring path;
+    for (const wchar_t* c = rest; *c; ++c) {
+        if (*c != L'"') path += *c;
+    }
+    while (!path.empty() && path.back() == L' ') path.pop_back();
+    return path;
+}
+
 void WriteLayout(HWND dlg, const wchar_t* path) {
     FILE* f = _wfopen(path, L"w");
-    if (!f) return;
+    if (!f) {
+        // The dialog itself is fine, so the preview goes on after this.
+        std::wstring text = L"Layout file " + std::wstring(path) + L" cannot be opened for writing.";
+        MessageBoxW(dlg, text.c_str(), L"dialog_preview", MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     RECT units{0, 0, 4, 8};
     MapDialogRect(dlg, &units);
     RECT client;
@@ -143,7 +160,9 @@
     }
     ShowWindow(dlg, SW_SHOW);
     UpdateWindow(dlg);
-    if (*rest) WriteLayout(dlg, rest);
+    // Empty quotes name no file, the same as no LAYOUT_FILE at all.
+    std::wstring path = LayoutPath(rest);
+    if (!path.empty()) WriteLayout(dlg, path.c_str());
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
